The test that removing a peer or ending the service stops served connections writes its own waiting handler and keeps two flags for it, although this file already has a handler that holds connections and counts them. Use that one here too, with every check kept, so the test reads like its neighbours.

The test passes `listen` a lambda that sets `handler_started`, sleeps in 5 ms steps until `stop` is set, and then sets `handler_ended`. The two atomics describe a single fact, namely whether a connection is being served now, and a reader has to combine them to see it. The file already has `Holder` and `hold` for this purpose. As I know them, the handler increments `serving`, waits until it is stopped or released, and decrements `serving` again, so the lambda is a second copy of the same loop.

I therefore pass `hold(holder)` to `listen` and read `holder->serving`. Folding the two atomics into one inside the lambda would also work, but it would keep the duplicated loop. The one difference to watch is `release`, which is a second way out of the held handler. This test never sets it, so a handler that ends was told to stop. I state that in a comment beside the holder, because the meaning of the test depends on it.

While the connection is served, the present code has `handler_started` true and `handler_ended` false, and the new code has `serving` at 1. After `svc.reset()` or `svc->remove(other)`, the present code sees `handler_ended` become true, and the new code sees `serving` return to 0. The final wait for 0 cannot pass merely because nothing has started yet, since the `ASSERT_TRUE` before it requires a count of 1 first.

A handler that returns too early must still fail the test. Today that shows up at `EXPECT_FALSE(handler_ended.load())`. With the counter, either the wait for 1 runs out or the `EXPECT_EQ` right after it sees 0, so I keep that second check. The 5 s limits stay, and so does the comment about the client finishing its handshake first, because the wait for the handler is still needed for that reason.

@@ -376,22 +376,17 @@
         SCOPED_TRACE(end_service ? "service ends" : "peer removed");
         Computer remote("remote-box");
         Computer host("host-box");
-        std::atomic<bool> handler_started{false};
-        std::atomic<bool> handler_ended{false};
-        auto svc = listen(remote, [&](vp::protocol::Connection, vp::Peer, vp::StopFlag stop) -> virodada::Result<void> {
-            handler_started = true;
-            while (!stop->load()) std::this_thread::sleep_for(5ms);
-            handler_ended = true;
-            return {};
-        });
+        // Never released here: its handler ends only when told to stop.
+        auto holder = std::make_shared<Holder>();
+        auto svc = listen(remote, hold(holder));
         auto peer = virodada::paired::pair_at_addresses({where(*svc)}, *svc->share(), host.intro());
         ASSERT_TRUE(peer) << peer.error();
         auto conn = vp::service::connect(host.store().data(), *peer);
         ASSERT_TRUE(conn) << conn.error().message();
         // The client's side of the handshake can finish before the service
         // has handed the connection to its handler.
-        ASSERT_TRUE(vd_test::wait_until([&] { return handler_started.load(); }, 5s));
-        EXPECT_FALSE(handler_ended.load());
+        ASSERT_TRUE(vd_test::wait_until([&] { return holder->serving.load() == 1; }, 5s));
+        EXPECT_EQ(holder->serving.load(), 1) << "the handler ended before it was told to stop";
         if (end_service) {
             svc.reset();
         } else {
@@ -399,7 +394,7 @@
             other.fill(9);
             ASSERT_TRUE(svc->remove(other));
         }
-        EXPECT_TRUE(vd_test::wait_until([&] { return handler_ended.load(); }, 5s));
+        EXPECT_TRUE(vd_test::wait_until([&] { return holder->serving.load() == 0; }, 5s));
     }
 }
 
